With --frame-stats the minimal window only summarises its frame times, so a slow frame counts towards the maximum but nothing says when in the run it came. Add a --frame-log FILE option that also writes each frame's time and work in milliseconds, in run order, and turns the statistics on by itself. An unwritable file must give an error and exit status 1. Runs without the option stay as they are.

The program measures its frames one by one, but what comes out at the end is a summary: frame rate, frame times and CPU per frame. That is enough to compare totals with the game, but not to explain an outlier. A single slow frame at start-up and a single slow frame in the middle of the run can give the same maximum, although they probably have different causes. The measurements are already in intervals and work when the stats block runs, so the missing part is only a way to get them out in order.

I write a file rather than more lines on stderr, because the header comment says that bench/window_run.sh reads the lines printed there, and one row per frame could disturb it. The option sets stats itself. Otherwise --frame-log without --frame-stats would probably find both vectors empty, since recording depends on that flag. The consequence is that the summary is printed too, which the header comment has to state.

Where the rows are written matters in two ways. They have to come before quantile is called, because it sorts the vector it is given and the run order would be lost. They also have to come after cpu is computed, so that formatting the log is not charged to the CPU per frame. Opening the file is a separate matter: I do it right after the arguments are parsed, before SDL starts, so a bad path fails at once with status 1 instead of after a long run. An existing file is therefore truncated at the start. If a later write fails, the program reports it, still prints the summary and returns 1. A stream that was never opened is in a good state, so runs without the option still return 0 at that point.

The two vectors differ in length by one. A frame time runs from one frame's start to the next one's, so the last frame has work but no frame time. I put each frame time in the row of the frame that begins it, because that interval contains the same row's work, and I write "-" for the last frame. Suppose five frames give intervals of 16.7, 16.6, 41.2 and 16.7 ms. Today the summary can say that the maximum is 41.20 and that 1 frame time is over 25.0 ms, but not which frame it was. With the log, row 3 holds 41.200, so the slow frame is the third, and its work column shows whether the time went into the frame or into the wait after it.

Today "--seconds 10 --frame-log frames.tsv" falls through to the usage message and returns 2. With the option it runs and leaves a header row plus one row per frame. A --frame-log with no argument after it still ends in the usage message. A test should pin down that the row count matches the frame count in the summary, that only the last row has "-", and that a path in a missing directory returns 1 before a window opens.

@@ -4,8 +4,10 @@
 // it beside the game. With RUNESTACK_REPORT_FIRST_FRAME=1 it reports its first presented frame
 // as the game does. With --seconds it ends after that long; with --frame-stats it then prints
 // its frame rate, frame times and CPU per frame in the lines the game's --frame-stats prints
-// (bench/window_run.sh reads them).
+// (bench/window_run.sh reads them). With --frame-log it does the same and also writes each
+// frame's time and work to FILE, tab-separated and in the order the frames ran.
 //   minimal_sdl_window [--software-renderer] [--screen WxH] [--seconds S] [--frame-stats]
+//                      [--frame-log FILE]
 //   (default 540x960, until the window is closed)
 //
 // The guard keeps this file out of the benchmark target, which takes every bench/*.cpp and
@@ -69,6 +71,7 @@
     bool software = false, stats = false;
     int width = 540, height = 960;
     double runFor = 0;
+    const char* logPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software-renderer") == 0) {
             software = true;
@@ -79,11 +82,23 @@
             ++i;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
             runFor = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--frame-log") == 0 && i + 1 < argc) {
+            logPath = argv[++i];
+            stats = true;
         } else {
             std::fprintf(stderr,
                          "minimal_sdl_window: usage: minimal_sdl_window [--software-renderer] [--screen WxH] "
-                         "[--seconds S] [--frame-stats]\n");
+                         "[--seconds S] [--frame-stats] [--frame-log FILE]\n");
             return 2;
+        }
+    }
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    std::ofstream frameLog;
+    if (logPath) {
+        frameLog.open(logPath);
+        if (!frameLog) {
+            std::fprintf(stderr, "minimal_sdl_window: cannot open %s\n", logPath);
+            return 1;
         }
     }
     const char* report = SDL_getenv("RUNESTACK_REPORT_FIRST_FRAME");
@@ -154,6 +169,23 @@
     if (stats) {
         const double span = static_cast<double>(lastEnd - start) / freq;
         const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        if (logPath) {
+            // Written before quantile() sorts both vectors, and after the CPU time is taken. The
+            // last frame has no next one to time it by, so its frame time is "-".
+            frameLog.setf(std::ios::fixed, std::ios::floatfield);
+            frameLog.precision(3);
+            frameLog << "frame\tframe time ms\twork ms\n";
+            for (std::size_t i = 0; i < work.size(); ++i) {
+                frameLog << i + 1 << '\t';
+                if (i < intervals.size())
+                    frameLog << intervals[i];
+                else
+                    frameLog << '-';
+                frameLog << '\t' << work[i] << '\n';
+            }
+            frameLog.close();
+            if (!frameLog) std::fprintf(stderr, "minimal_sdl_window: cannot write %s\n", logPath);
+        }
         const double deadlineMs = 1000.0 / 60;
         auto over = [](const std::vector<double>& v, double ms) {
             return static_cast<long long>(std::count_if(v.begin(), v.end(), [ms](double x) { return x > ms; }));
@@ -174,7 +206,7 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return frameLog ? 0 : 1;
 }
 
 #endif
